narrowFromWide should treat text that starts with ASCII the way wideLength and widenInto already do. Those two skip the leading ASCII run before they walk the rest, but the conversion to UTF-8 sends the whole text through both its counting walk and its writing walk, even when every unit is ASCII. Paths, messages and tool output are mostly ASCII, so this is the common case. Please let narrowFromWide handle a leading ASCII run ahead of the general walk as well. The returned bytes must stay exactly the same for every input, including text with surrogates.

The two directions of this conversion are uneven. The comment at the top says that each direction walks the text twice, first with a counter and then with a writer, and that wideLength and widenInto also skip the leading ASCII run with asciiLength. narrowFromWide has no such step: it calls makeNarrow(wide, counter), sizes the string from counter.length(), and calls makeNarrow(wide, writer), both over the whole text. The result is correct, but for an ASCII text the first walk only finds out that the length equals the number of units, and the second walk repeats the same tests before it copies.

The word test described in that comment already handles eight ASCII characters at a time, so the present path is not naive. What remains is that each block is tested once per walk, and that the copy goes through the writer in small steps. The widening side avoids only the second: the run is measured in wideLength and again in widenInto, but widenAscii copies it in blocks of 16. I want a similar shape here, but with a single measurement: measure the run once, count only the rest, copy the run in blocks of 16, and let the writer start behind it. I expect that to be faster for mostly ASCII text, but only a benchmark can say by how much.

The split is safe because of where it falls. Every unit below 0x80 takes exactly one byte in UTF-8, so the run contributes its own length to the result. The run ends at the first unit of 0x80 or more, so a surrogate pair can never be cut: its first half is not ASCII, and both halves therefore land in the rest. Lone surrogates and the escape units also land there and go through makeNarrow as they do today. Both walks must receive the same view, so I keep it in one variable, rest, instead of computing the substring twice.

Take the four units of "café". Today the counter walks all four and reports 5, because U+00E9 needs two bytes, and the writer then walks all four again. With the new lines asciiLength gives 3, the counter sees one unit and reports 2, and the string gets 3 + 2 = 5 bytes. The run is copied to the front, and the writer starts at offset 3 and puts C3 A9 there. The bytes are the same as before.

Now take 20 ASCII units. Today both walks cover all 20. With the new lines asciiLength takes two blocks of eight and then four single units, rest is empty, and the counter stays at 0. The copy does units 0 to 15 in the loop and then 4 to 19, so units 4 to 15 are written twice with the same values. That overlap is the scheme widenAscii uses, and it spares a separate loop for the tail. It only works from 16 units up, so shorter runs are copied one unit at a time.

I considered turning widenAscii into a template that serves both directions. The two copies differ in source type, target type and cast, and the cast to unsigned char matters only when widening. A shared version would touch a function that works in order to save a few lines, so I prefer a counterpart next to it. For asciiLength an overload is enough, since the loop has the same form and blockIsAscii has to accept wide text already for the eight-at-a-time step. I call the copy narrowAsciiRun because the console's line writer already uses a function named narrowAscii, and two meanings for one name would confuse readers.

Short and mostly non-ASCII inputs should not suffer noticeably. The folding code converts a single unit at a time, and for a non-ASCII unit the extra work is one comparison and an empty copy. An empty text gives a run of 0, an empty rest and an empty string. The line writer falls back to narrowFromWide when its own ASCII attempt fails, so its texts probably often have an ASCII beginning and gain from the prefix step.

Tests should pin the bytes, since no result may change. Useful cases are ASCII runs of 0, 7, 8, 15, 16, 17, 32 and 33 units, each alone and followed by U+00E9, by a surrogate pair, by a lone first half and by an escape unit such as U+DC80. The top comment also has to name narrowFromWide among the functions that skip the run, because it would otherwise describe only one direction.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 with the escapes that narrow.h describes. Each direction walks
  * the text with a sink twice: a counter first, to learn the exact length, then a writer into a
  * buffer of that size. The two passes must therefore take the same steps. Eight ASCII characters
- * at a time pass through a word test. wideLength and widenInto also skip the leading ASCII run
- * with asciiLength before walking the rest.
+ * at a time pass through a word test. wideLength, widenInto and narrowFromWide also skip the
+ * leading ASCII run with asciiLength before walking the rest.
  */
 #include "platform/text/narrow.h"
 
@@ -105,6 +105,14 @@
   return at;
 }
 
+// The same for wide text, counted in units.
+std::size_t asciiLength(std::u16string_view text) {
+  std::size_t at = 0;
+  while (text.size() - at >= kBlock && blockIsAscii(text.data() + at)) at += kBlock;
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at;
+}
+
 // Blocks of a fixed size compile to a few vector instructions; the last one may overlap the one before.
 void widenAscii(const char* text, std::size_t size, char16_t* out) {
   constexpr std::size_t kWideBlock = 16;
@@ -121,6 +129,22 @@
   // same values. Size 16 leaves the loop empty and widens once, at 0.
   for (std::size_t at = 0; at + kWideBlock < size; at += kWideBlock) widenBlock(at);
   widenBlock(size - kWideBlock);
+}
+
+// The way back for units that are all ASCII, with the same overlap of the last two blocks.
+void narrowAsciiRun(const char16_t* text, std::size_t size, char* out) {
+  constexpr std::size_t kNarrowBlock = 16;
+  const auto narrowBlock = [&](std::size_t at) {
+    char narrow[kNarrowBlock];
+    for (std::size_t i = 0; i < kNarrowBlock; ++i) narrow[i] = static_cast<char>(text[at + i]);
+    std::memcpy(out + at, narrow, sizeof narrow);
+  };
+  if (size < kNarrowBlock) {
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(text[i]);
+    return;
+  }
+  for (std::size_t at = 0; at + kNarrowBlock < size; at += kNarrowBlock) narrowBlock(at);
+  narrowBlock(size - kNarrowBlock);
 }
 
 class WideCounter {
@@ -310,12 +334,17 @@
 }
 
 std::string narrowFromWide(std::u16string_view wide) {
+  // The ASCII prefix takes one byte per unit. It ends before any surrogate, so no pair is split.
+  const std::size_t ascii = asciiLength(wide);
+  const std::u16string_view rest = wide.substr(ascii);
   NarrowCounter counter;
-  makeNarrow(wide, counter);
-  // The counting pass sizes the string, so the writing pass fills it exactly.
-  std::string narrow(counter.length(), '\0');
-  NarrowWriter writer(narrow.data());
-  makeNarrow(wide, writer);
+  makeNarrow(rest, counter);
+  // The prefix and the counting pass size the string, so the copy and the writing pass fill it
+  // exactly.
+  std::string narrow(ascii + counter.length(), '\0');
+  narrowAsciiRun(wide.data(), ascii, narrow.data());
+  NarrowWriter writer(narrow.data() + ascii);
+  makeNarrow(rest, writer);
   return narrow;
 }
 
